A display record can arrive without a usable panel size, with the width or height in millimetres being zero, negative or not finite. Start then builds a collapsed or meaningless panel box from it. When one edge is missing, its length should follow from the other edge and the pixel resolution. When that is impossible, the default box should apply. Records with both lengths must give the same bounds as today.

Once the record has been read, Start scales `widthMm` and `heightMm` by 0.001 and passes the results straight to `MakeDeviceBodyBounds`, splitting the height by `kDisplayTiltRad`. Nothing checks that the two lengths describe a real panel. A record that arrives with a zero length is therefore treated as a success, and the bounds are built from that zero. Both the Garnet and the deviceless compositor start through this provider, and their per-eye mapping probably degenerates when panel corners coincide.

The record often holds enough to do better, because it also carries `widthPx` and `heightPx`. If I assume square pixels, one known edge and the pixel ratio give the other edge. Take 3840 by 2160 pixels, `widthMm` 344.2176 and `heightMm` 0. Today H is 0, so the rise and the depth passed on are both 0 and the box has width only. With the ratio of 16 to 9, the height comes out at about 193.6224 mm, so rise and depth are each about 0.137 m. If the same record has both lengths as 0, or one length missing and `widthPx` 0, nothing can be derived and `DefaultDeviceBodyBounds` is the sensible answer. Start already uses that box when no record arrives.

I considered rejecting such a record inside the retry, so that Start would keep reading until a complete one came. A display that never reports its size would then hold Start for the whole retry limit, and the failure path would also throw away the pixel counts, which the Garnet compositor uses to size its constant buffer. Deriving the edge after a successful read avoids both problems. `displaySpec_` keeps the record exactly as published, so `DisplaySpec()` can still report a zero length while the bounds use the derived one. I state that in a comment, since the two values can now disagree.

The length test has to be explicit about odd floats. A comparison with zero alone would accept infinity, so I combine `std::isfinite` with a strict greater-than check. Zero, negative, NaN and infinite lengths all count as missing. The pixel counts are signed, so both must be above zero before I divide. For a record with two good lengths, the scaling and the sine and cosine split stay the same expressions on the same values, so those bounds do not move. `<cmath>` already covers what I need, and the calculation can sit in a file-local function without touching the class declaration.

Tests should pin a complete record giving the same box as before, and a missing height and a missing width each giving approximately the box of the complete record. They should also cover both lengths missing, and one length missing with a zero pixel count, where the default box is expected. A NaN or negative length deserves a case too, along with a check that `DisplaySpec()` still returns the published values. Derived lengths need a small tolerance because of float rounding.

@@ -12,6 +12,38 @@
 
 namespace vaxo::zorq::xr_compositor_if {
 
+namespace {
+
+// Zero, negative and non-finite lengths all count as an edge the record does not give.
+bool HasLength(float mm) { return std::isfinite(mm) && mm > 0.0f; }
+
+// The panel box of a record. A missing edge follows from the other one and the pixel counts, taking
+// pixels as square; the default box stands in when that is not possible.
+DeviceBodyBounds BoundsFromRecord(const display_spec::DisplaySpec& displaySpec) {
+    float widthMm = displaySpec.widthMm;
+    float heightMm = displaySpec.heightMm;
+    const bool hasWidth = HasLength(widthMm);
+    const bool hasHeight = HasLength(heightMm);
+    if (!hasWidth || !hasHeight) {
+        const bool hasPixels = displaySpec.widthPx > 0 && displaySpec.heightPx > 0;
+        if (!hasPixels || (!hasWidth && !hasHeight)) return DefaultDeviceBodyBounds();
+        const float aspect = static_cast<float>(displaySpec.widthPx) / static_cast<float>(displaySpec.heightPx);
+        if (hasWidth) {
+            heightMm = widthMm / aspect;
+        } else {
+            widthMm = heightMm * aspect;
+        }
+    }
+    const float W = widthMm * 0.001f;
+    const float H = heightMm * 0.001f;
+    // The record is in millimetres and the bounds in metres. The height is split by the fixed
+    // tilt: sine part second, cosine part third.
+    constexpr float kTilt = PanelBoundsProvider::kDisplayTiltRad;
+    return MakeDeviceBodyBounds(W, std::sin(kTilt) * H, std::cos(kTilt) * H);
+}
+
+}  // namespace
+
 void PanelBoundsProvider::Start(const viewcore::XrSessionDataAccess& access) {
     displaySpecAccessor_.SetAccessor(access);
     display_spec::DisplaySpec displaySpec{};
@@ -23,11 +55,8 @@
         return;
     }
     displaySpec_ = displaySpec;
-    const float W = displaySpec.widthMm * 0.001f;
-    const float H = displaySpec.heightMm * 0.001f;
-    // The record is in millimetres and the bounds in metres. The height is split by the fixed
-    // tilt: sine part second, cosine part third.
-    bounds_ = MakeDeviceBodyBounds(W, std::sin(kDisplayTiltRad) * H, std::cos(kDisplayTiltRad) * H);
+    // displaySpec_ keeps the record as published; an edge worked out here shows in the bounds only.
+    bounds_ = BoundsFromRecord(displaySpec);
 }
 
 ConstantBufferParam StartConstantBuffer(std::int32_t width, std::int32_t height) {
